Taking a reserve block marks just one reserve entry as used. If the reserve list repeats a block number, in the same pool or in another, a later take returns the same physical block again, and two data blocks can end up on one NAND block. Once a reserve block is taken, from the front or the back, its repeats must count as taken too, until the next Load. The same goes for a free reserve position that SetPhysicalBlock overwrites with the block of a taken reserve entry. Running out of distinct blocks should raise the existing RunOutOfReservedBlocks.

TakeReserve and TakeReserveFromBack both ask FindFree for an index, set reserve[i].used to 1 and return reserve[i].block. The mark therefore belongs to one entry, while the caller receives a block number. These are the same thing only as long as every block number occurs once in reserve. FindFree accepts any entry whose pool matches and whose used is 0, so a second entry with the same block still looks free after the first one is taken.

TakeReserveBlock already works the other way. It compares the block number alone, whatever the pool, and marks every matching entry in reserve. So the table already treats the block number as the identity of a physical block across pools, and the two functions that hand blocks out are the ones that do not follow this. The FS writer calls TakeReserveBlock for each of its earlier targets, probably so that none of them is chosen again, which is the same protection I want inside a single take.

Take a reserve list with pool 0 block 40, pool 0 block 40 and pool 0 block 41. Today three calls to TakeReserve(0) return 40, 40 and 41, so the second caller writes over the block of the first. With the change the first call marks both entries of block 40, the second returns 41 and the third throws RunOutOfReservedBlocks. Scanning from the back has the same fault: for the blocks 41, 40, 40 in pool 0, TakeReserveFromBack(0) returns 40 twice today, and it will return 40 and then 41.

Repeats across pools matter as well. If block 40 is listed once under pool 0 and once under pool 1, TakeReserve(0) followed by TakeReserve(1) gives 40 both times today. Afterwards the second call throws, provided that pool 1 has no other free entry. This is a visible difference, because a pool can now run out through a take in another pool. I consider that correct: the exception says that no usable block is left, whereas the present result silently gives one block to two owners.

The simplest repair is to let both take functions read the block from the entry they found, pass it to TakeReserveBlock and return it. The entry itself matches its own block number, so it gets marked without a separate assignment. Copying the block into a local variable first keeps the returned value plainly tied to the entry that was found. The choice of entry does not change, so a list without repeats hands out the same blocks in the same order as before.

The code also suggests making FindFree skip an entry whose block appears in some used entry. I decide against that for two reasons. The scan would need a nested search for every candidate, and it would depend on the used entry still holding the block it was taken with. SetPhysicalBlock can overwrite a reserve position, and a repeat would then become free again. Marking all repeats at the moment of the take does not have that weakness, and it also leaves the used flags truthful for anyone who reads the list through Reserve(). Dropping repeats from the list is no option either, since positions address the reserves after the mapped blocks and have to stay valid until the next Load.

SetPhysicalBlock opens a second way to the same fault, because At(position) also reaches the reserves. Suppose there are two mapped entries, so that positions 2 and 3 are the pool 0 reserves 40 and 41. After TakeReserve(0) returns 40, SetPhysicalBlock(3, 40) leaves a free entry with a block that is already taken, and the next TakeReserve(0) returns 40 again. The setter should therefore mark such an entry as used when a taken reserve entry already has the block. PhysicalBlock(3) still returns 40, but the next take throws.

That extra check must stay narrow. Mapped positions return early, so assigning a taken block to a data block, which is the normal use, changes only the block number. An entry that is already used also returns early. Overwriting a free reserve with a block that no taken entry holds leaves it free, as today. A position outside the table still throws from At before anything is written. Once the setter has marked an entry, a later overwrite does not free it.

Tests should pin down a repeat within one pool, a repeat across two pools, the scan from the back, and the overwritten reserve position, each with the exception once the distinct blocks are gone. One case without repeats should confirm the unchanged order. The existing tests already expect a reserve to be free again after a new Load, and that expectation has to hold for repeated entries too. The comment at the top says that taking a reserve only sets its own used flag, so it needs to describe the wider marking.

@@ -1,9 +1,11 @@
 /*
  * Decodes entry words into two lists, mapped blocks and reserves, and addresses both through one
  * run of positions. Load must come first, since an empty table has no valid position and no
- * reserve to give. Taking a reserve only sets its used flag and removes nothing, so positions stay
- * valid until the next Load. Putting the taken block into a mapped position is a separate call to
- * SetPhysicalBlock.
+ * reserve to give. Taking a reserve sets the used flag of every reserve entry with that block
+ * number, in any pool, so a list that repeats a block does not hand it out twice. Nothing is
+ * removed, so positions stay valid until the next Load. Putting the taken block into a mapped
+ * position is a separate call to SetPhysicalBlock. The same call on a free reserve position also
+ * marks that entry used when a taken reserve entry already has the block.
  */
 #include "nand/block_mapping_table.h"
 
@@ -47,12 +49,26 @@
 
 uint32_t BlockMappingTable::PhysicalBlock(uint32_t position) const { return At(position).block; }
 uint32_t BlockMappingTable::PoolOf(uint32_t position) const { return At(position).pool; }
-void BlockMappingTable::SetPhysicalBlock(uint32_t position, uint32_t block) { At(position).block = block; }
+
+void BlockMappingTable::SetPhysicalBlock(uint32_t position, uint32_t block) {
+  BlockEntry& entry = At(position);
+  entry.block = block;
+  // Only a free reserve can be handed out later; mapped entries and taken reserves are done here.
+  if (position < mapped.size() || entry.used != 0) return;
+  // With block 40 already taken, a free reserve overwritten with 40 must not give it out again.
+  for (const BlockEntry& e : reserve) {
+    if (e.used != 0 && e.block == block) {
+      entry.used = 1;
+      return;
+    }
+  }
+}
 
 size_t BlockMappingTable::FindFree(uint32_t pool, bool fromBack) const {
   const size_t n = reserve.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = fromBack ? n - 1 - k : k;
+    // The flag is enough to tell a free block: taking a block marks its repeats in the same step.
     if (reserve[i].pool == pool && reserve[i].used == 0) return i;
   }
   return kNone;
@@ -64,21 +80,27 @@
   return reserve[i].block;
 }
 
+// Takes the block, not just the entry found: other entries of the same block, in this pool or
+// another, are marked with it.
 uint32_t BlockMappingTable::TakeReserve(uint32_t pool) {
   const size_t i = FindFree(pool, false);
   if (i == kNone) throw RunOutOfReservedBlocks();
-  reserve[i].used = 1;
-  return reserve[i].block;
+  const uint32_t block = reserve[i].block;
+  TakeReserveBlock(block);
+  return block;
 }
 
 uint32_t BlockMappingTable::TakeReserveFromBack(uint32_t pool) {
   const size_t i = FindFree(pool, true);
   if (i == kNone) throw RunOutOfReservedBlocks();
-  reserve[i].used = 1;
-  return reserve[i].block;
+  // As in TakeReserve, repeats of the block are taken along with it.
+  const uint32_t block = reserve[i].block;
+  TakeReserveBlock(block);
+  return block;
 }
 
 // Compares the block number alone, whatever the pool; a block not in reserve changes nothing.
+// TakeReserve and TakeReserveFromBack mark through here too, so all three agree on what is taken.
 void BlockMappingTable::TakeReserveBlock(uint32_t block) {
   for (BlockEntry& e : reserve)
     if (e.block == block) e.used = 1;
